The run-length expansion for ".BMP" pictures spells out in several places which half of a byte holds a 4-bit pixel: when a pixel is stored, when a run is repeated and when literal pixels are read. These copies must agree, and the nested conditionals are hard to check. State that layout once for reading and writing, with exactly the same expanded pictures as today.

The rule that an even-numbered 4-bit pixel sits in the high half of its byte, and an odd one in the low half, is written three times. `put_pixel` has it as an `else if` on `x % 2` with the masks 0x0F and 0xF0. The run loop has it as a conditional on `k % 2` nested inside the test for 8 bits, and the literal loop repeats that conditional with `in[i + k / 2]` in both arms. None of these is wrong. The weakness is that one layout has three spellings, and a reader has to compare shifts and masks to see that they agree.

I want two small facts to stand on their own: which byte holds pixel x, and how far the pixel is shifted up in that byte. With 8 bits the byte index is x and the shift is 0. With 4 bits the index is x / 2, and the shift is 4 for an even x and 0 for an odd one. Reading then becomes a shift down and a mask of `bits` bits, and `put_pixel` becomes a single masked store built on the same two facts. Only moving the nested conditional into a reading helper would be shorter, but `put_pixel` would still keep its own copy of the rule.

The reading helper should take a byte value rather than a pointer. A run repeats one code byte, so its pixel number k must pick a half of `code` and never advance to another byte. Literal pixels do advance, so that loop chooses the byte by index first. Also, k and x have to stay separate: k counts from 0 within the code and decides the half that is read, whereas x decides the half that is written. A 4-bit run may start at an odd x, and then the two differ.

Take the RLE4 pair 05 12. The present conditional gives 1, 2, 1, 2, 1, because `code >> 4` is 1 and `code & 0x0F` is 2. With the helper, the shifts are 4, 0, 4, 0, 4 and the mask is 0x0F, which gives the same five values. For the store, putting value 1 at x = 1 into a byte holding 0xA0 gives 0xA1 today. The new store uses shift 0 and mask 0x0F, keeps 0xA0 and also gives 0xA1. In RLE8, the pair 03 07 still yields three pixels of 7, since the shift is 0 and the mask is 0xFF.

The byte count and the check of `i + bytes` against `size` before the literal loop stay as they are, and the loop reads the same indices as before. Callers of `img_bmp_from_bytes` should therefore notice nothing. Tests should go through that function and compare whole rows: an RLE4 run of odd length, a literal stretch of odd length, and a run that starts at an odd x so that it shares a byte with an earlier pixel. An RLE8 picture with values above 0x0F would guard the width of the mask.

@@ -22,18 +22,33 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where pixel x of 8 or 4 bits lies, in stored rows and in coded data alike: the byte that holds
+// it, and how far it is shifted up in that byte. With 4 bits two pixels share a byte, the even x
+// in the high half.
+std::uint64_t pixel_byte(int bits, std::uint64_t x)
+{
+    return bits == 8 ? x : x / 2;
+}
+
+unsigned pixel_shift(int bits, std::uint64_t x)
+{
+    return bits == 8 || x % 2 != 0 ? 0 : 4;
+}
+
+// The value of pixel x, taken out of the byte that holds it.
+unsigned pixel_value(unsigned byte, int bits, std::uint64_t x)
+{
+    return (byte >> pixel_shift(bits, x)) & ((1u << bits) - 1);
+}
+
 // Sets pixel x of a stored row of 8 or 4 bits.
 void put_pixel(std::uint8_t* row, int bits, std::uint64_t x, unsigned value)
 {
-    if (bits == 8) {
-        row[x] = static_cast<std::uint8_t>(value);
-    } else if (x % 2 == 0) {
-        // Two pixels share a byte, the even x in the high half; the mask keeps the neighbour's
-        // half.
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (value << 4));
-    } else {
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (value & 0x0F));
-    }
+    // The mask covers this pixel's own bits; a neighbour in the same byte is kept.
+    const unsigned shift = pixel_shift(bits, x);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[pixel_byte(bits, x)];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 // Expands run-length coded pixels (RLE8 or RLE4) into the stored rows
@@ -60,7 +75,7 @@
         i += 2;
         if (count > 0) {
             for (unsigned k = 0; k < count; ++k)
-                put(bits == 8 ? code : (k % 2 == 0 ? code >> 4 : code & 0x0F));
+                put(pixel_value(code, bits, k));
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -78,7 +93,7 @@
             if (i + bytes > size)
                 return;
             for (unsigned k = 0; k < code; ++k)
-                put(bits == 8 ? in[i + k] : (k % 2 == 0 ? in[i + k / 2] >> 4 : in[i + k / 2] & 0x0F));
+                put(pixel_value(in[i + pixel_byte(bits, k)], bits, k));
             // Literal pixels are padded to an even byte count: 5 pixels of RLE4 take 3 bytes and 1
             // of padding. This may put i past the end, which the loop condition catches.
             i += bytes + (bytes % 2);
